While the folder browser is open, SetPath and SetStatusText do nothing when given the value the component already stores, even if the browser now shows something else. If the user moves off the preset folder and a handler calls SetPath with that folder again, the browser stays where the user went. If the path display has covered the status text, setting that same text again does not bring it back. Both calls should reach the open browser in these cases. An OnSelectionChanged handler that always sets the same path must still not loop endlessly.

SetPath and SetStatusText both begin by comparing the new value with the stored one and return when they are equal. With no browser open this is harmless, because the store would change nothing. With a browser open, the comparison asks the wrong question. It tests what the component last stored, while the caller cares about what the browser currently shows, and the two drift apart as soon as the user clicks another folder.

For the path, take a component whose selectedFolder_ is "C:\Dati". DoInit selects that folder, and the user then clicks "C:\Temp". DoSelectionChange passes the new path on without writing it to selectedFolder_, which still holds "C:\Dati". If the handler decides that "C:\Temp" is unsuitable and calls SetPath("C:\Dati"), the comparison succeeds, the function returns and no BFFM_SETSELECTIONA is sent. Calling SetPath("C:\Altro") in the same position does work, so the outcome depends on a detail the handler has no reason to think about.

The status text has the same fault for a different reason. With doShowPath set, the selected path goes to the status line only, and statusText_ deliberately keeps the caller's text. If that text is "Scegli la cartella" and a path has since covered it, SetStatusText("Scegli la cartella") finds the strings equal and returns, so the line keeps showing the path. The component's interface describes both setters as also acting on the running browser, so this is a defect and not an optimisation worth preserving.

SetStatusText is the simple half. I can drop the comparison, store the text and send it whenever dialogHandle_ is set. A status text message is not a selection, so it should not lead back into OnSelectionChanged, and the worst result is that the same text is drawn twice. Without a window, storing an equal string again has no visible effect.

SetPath needs more care, because its comparison also does a second job. Selecting a path makes the browser report a selection change, probably before SendMessageA returns, and that report runs the OnSelectionChanged handler. A handler that always calls SetPath("C:\Dati") ends today because the nested call finds the value already stored. If I simply removed the comparison, each message would run the handler, which would send another message, and the recursion would have no end.

What has to be suppressed is therefore narrower than an equal stored value: it is a request for the path whose selection is being sent to that same window at this moment. I represent this with a small PathSelection object that lives on the stack for the duration of the send and links to the one outside it. SelectPath asks whether the innermost selection for the window already carries the path, and returns if so. In the example, SetPath("C:\Dati") sends its message, the browser reports the change, the handler calls SetPath("C:\Dati") again, and that nested call stops there. Once the message has returned the record is gone, so a later request after another click is sent again.

I considered storing the reported path in selectedFolder_ on each selection change, which would make the old comparison correct. It would also change what SelectedFolder returns after the user cancels, and callers would notice that. Comparing with the last reported path is another option, but "c:\dati" and "C:\Dati" may name one folder while the strings differ, so an unconditional handler could still recurse. Matching the request being sent avoids both problems, because the handler repeats exactly the string it passed before.

Only the innermost entry for a window counts. Suppose "C:\Dati" is being sent, a handler asks for "C:\Altro", and code running inside that second message asks for "C:\Dati" again. That last request is a real change of target and is sent, as it is at present. Entries for other windows are skipped, so a second component with its own browser is not affected. The list head is thread_local, so browsers on separate threads do not mix. The destructor unlinks the entry, so a handler that throws leaves no stale record behind.

DoInit sends the initial selection itself, so it has to go through SelectPath as well. Otherwise a handler that repeats the preset path during initialization would cause one extra message that the comparison prevents today. The order of the steps in DoInit stays as it is. PathSelection also keeps its own copy of the path, so the text behind lParam stays valid even if a nested SetPath replaces selectedFolder_ while the message is being handled.

Tests should move the browser from "C:\Dati" to "C:\Temp", call SetPath("C:\Dati") and expect a selection message carrying that path. A second case should install a handler that always sets "C:\Dati" and expect the calls to end, both after a user click and during DoInit. For the status line, a path should cover the text with doShowPath set, and setting the same text again should produce a BFFM_SETSTATUSTEXTA message. With no browser open, both setters should still only store their values.

@@ -3,8 +3,10 @@
  * and runs SHBrowseForFolderA. The browser's callback forwards initialization, selection changes
  * and validation failures to DoInit, DoSelectionChange and DoValidateFailed. dialogHandle_ is set
  * by the callback at initialization and cleared when browsing returns. While it is set,
- * SetStatusText, SetPath, SetSelected and EnableOKButton send their values to the open browser;
- * otherwise the first two only store their values for DoInit to apply. A BrowseLink holding a weak
+ * SetStatusText, SetPath, SetSelected and EnableOKButton send their values to the open browser,
+ * also when the stored value is the same, because the browser may have moved on from it. The one
+ * exception is a path whose selection is still being sent (see PathSelection). While it is not
+ * set, the first two only store their values for DoInit to apply. A BrowseLink holding a weak
  * pointer to the component's liveness lets the callback and ExecuteEnh notice that the component
  * was freed mid-browse.
  */
@@ -34,6 +36,48 @@
     if (!list || !SHGetPathFromIDListA(list, path))
         return AnsiString();
     return path;
+}
+
+// A selection by path while it is being sent to a browser. The browser may report it through the
+// callback before the message returns, and a handler may then ask for the same path again.
+class PathSelection {
+public:
+    PathSelection(HWND window, const AnsiString& path) : window_(window), path_(path), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PathSelection() { innermost_ = outer_; }
+    PathSelection(const PathSelection&) = delete;
+    PathSelection& operator=(const PathSelection&) = delete;
+
+    // wParam 1 tells the browser that lParam is a path string. SetSelected passes 0 because it
+    // sends an item list.
+    void Send() const { SendMessageA(window_, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(path_.c_str())); }
+
+    // Only the innermost selection of the window counts: it is the one the browser acts on.
+    static bool IsBeingSent(HWND window, const AnsiString& path)
+    {
+        for (const PathSelection* selection = innermost_; selection; selection = selection->outer_)
+            if (selection->window_ == window)
+                return selection->path_ == path;
+        return false;
+    }
+
+private:
+    const HWND window_;
+    const AnsiString path_;  // a copy: a handler may change the component's path meanwhile
+    const PathSelection* const outer_;
+    static inline thread_local const PathSelection* innermost_ = nullptr;
+};
+
+// Selects the path in the browser, unless that very selection is being sent already. Without
+// this check a handler that always sets the same path would never come to an end.
+void SelectPath(HWND window, const AnsiString& path)
+{
+    if (PathSelection::IsBeingSent(window, path))
+        return;
+    const PathSelection selection(window, path);
+    selection.Send();
 }
 
 // What the browser's callback is given: the component, for as long as it lives. A handler
@@ -163,22 +207,18 @@
 
 void TOBLBrowseDlg::SetStatusText(const AnsiString& S)
 {
-    if (S == statusText_)
-        return;
     statusText_ = S;
+    // Sent even when the text is unchanged: a shown path may have covered it.
     if (dialogHandle_)
         SendMessageA(dialogHandle_, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(statusText_.c_str()));
 }
 
 void TOBLBrowseDlg::SetPath(const AnsiString& S)
 {
-    if (S == selectedFolder_)
-        return;
     selectedFolder_ = S;
-    // wParam 1 tells the browser that lParam is a path string. SetSelected passes 0 because it
-    // sends an item list.
+    // Asked for even when the path is unchanged: the user may have selected another folder.
     if (dialogHandle_)
-        SendMessageA(dialogHandle_, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(selectedFolder_.c_str()));
+        SelectPath(dialogHandle_, selectedFolder_);
 }
 
 void TOBLBrowseDlg::SetSelected(LPITEMIDLIST Item)
@@ -229,7 +269,7 @@
     if (!statusText_.IsEmpty())
         SendMessageA(dialogHandle_, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(statusText_.c_str()));
     if (!selectedFolder_.IsEmpty())
-        SendMessageA(dialogHandle_, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(selectedFolder_.c_str()));
+        SelectPath(dialogHandle_, selectedFolder_);
     EnableOKButton(options_.Contains(doEnableOK));
     onInit_(this);
 }
@@ -241,7 +281,8 @@
     if (!showPath && !onSelectionChanged_)
         return;
     const AnsiString path = PathOfList(Item);
-    // The shown path goes to the status line only: StatusText keeps the caller's text.
+    // The shown path goes to the status line only: StatusText keeps the caller's text, and
+    // setting that text again brings it back to the line.
     if (showPath && dialogHandle_) {
         // Shortened to a limit of 40 so that it fits the status line.
         const AnsiString shown = OBLShrunkFileName(path, 40);
